The packet tests spend most of their effort preparing bytes instead of checking the encoder and decoder. The wrong-length sweep allocates and clears a new buffer for each length it tries, up to 65507 bytes. Expected wire strings are parsed through temporary strings, again for each use, and each encoder comparison copies its output to the heap.

Please make this preparation cheap while keeping the same packets, lengths and verdicts. Reading past a datagram's end should stay as detectable as today. An encoder mismatch should say where the bytes differ, and a mistyped hex digit should stop the test.

The cost here lies in the tests' own scaffolding, not in the encoder or the decoder. The largest item is the sweep over wrong lengths. For each of the 20 type values it tries four lengths, and for each length it constructs a `std::vector<uint8_t>` of that many zeros, writes the type into the first byte and calls `decodeNetPacket` once. Every one of those calls is expected to return false.

The two fixed lengths alone, 1029 and 65507, add up to 66536 bytes per type, so over 20 types the sweep clears 1330720 bytes. The datagram content is zero apart from the type byte, so nearly all of that work recreates a state that the previous buffer already had. One zeroed buffer of 65507 bytes, allocated before the loop, can serve every iteration, which brings the clearing down to 65507 bytes in total.

The obvious way to share the buffer is to pass its start together with the shorter length, but that would quietly weaken the test. Today each vector has exactly the datagram's length, so a decoder that reads beyond it leaves the allocation, and a memory checker can report that. With a short datagram at the front of a large buffer, the same bad read would land on valid zeros. I therefore place each datagram at the end of the buffer, at `sweep.data() + (longest - length)`, so that its last byte is also the last byte of the allocation.

Two length values show how this works. For length 1029 the datagram starts at offset 64478 and ends at 65507; for length 65507 it starts at offset 0. The offset cannot become negative, because `kNetBufferSize` is 1028 and no packet is larger, so `size + 1` is at most 1029. Lengths below one are still skipped before the first byte is written. That matters for a type with size 0, where `size - 1` is -1.

Sharing the buffer needs one more precaution. The type byte lands at a different offset for each length, so a leftover value would sit in the middle of a later, longer datagram. The decoder should refuse on length alone, but the bytes it receives today are zeros after the type, and I want to keep that input identical. Writing zero back after each check restores the buffer for the price of one store.

The second item is `fromHex`. It takes a `std::string`, although the wire cases hold their hex as `const char*`, so each of those calls first copies the whole literal. For every byte it then creates a two-character substring and runs `std::stoi` on it, and the result vector grows without a reservation. A `std::string_view` parameter, a reservation of half the digit count and a small digit function remove all of this. For "01c0" both versions give 0x01 and 0xc0, and an unpaired last digit is still dropped.

There is one deliberate difference for malformed input. `std::stoi` stops at the first character it cannot use, so "1g" becomes 0x01 today without any complaint, while "g1" throws `std::invalid_argument`. With `hexDigit` both throw that same exception type. A mistyped expectation should stop the test, not turn into a different byte, and the check falls out of decoding each digit separately. Uppercase digits remain accepted, as `std::stoi` accepts them in base 16.

Decoding faster still leaves the repetition. The patch loop parses the hex of its case again for every patch, and the join and ack checks parse theirs once more. I let `WireCase` hold the decoded bytes in place of the text, filled in by a constructor that takes the same three values as the aggregate does now. A braced label, packet and hex literal still builds a case, so the table of cases can stay as it is written.

The tests that alter bytes then copy `wire` instead of parsing. I considered patching the stored bytes in place and restoring them afterwards, which would avoid even that copy. But it would make every patch depend on the previous one being undone, and the datagrams concerned are small. A fresh copy keeps the patches independent, and its buffer is sized to the datagram, which again keeps a read past the end detectable. `cases` can also stay const.

The third item is `encoded`. The encoder already writes into a stack buffer, and the helper then copies the result into a vector so that `EXPECT_EQ` can compare two vectors. This happens twice for each wire case and once for the chat packet. `encodesTo` compares the stack buffer with the expected bytes directly and returns a `testing::AssertionResult`, so a passing check builds no vector.

That comparison has to be as strict as vector equality. It checks the size first, and returns before looking at content if the sizes differ, which also keeps `std::mismatch` within the bytes that the encoder reports as written. With equal sizes, any differing byte is a failure. If byte 1 of a packet were 4 where 3 is expected, the message would read "byte 1 is 4, expected 3", and the case label would still follow it. Plain `EXPECT_TRUE` on a vector comparison would be shorter, but it would lose that position.

In `wireCases` I also reserve room for seven cases. Each case contains a complete `SNetPacket`, including a 256-byte text and an 80-byte mission name, so letting the vector grow step by step moves these records several times. The reservation is only a hint: if a case is added later and the number is not raised, the result is still right and merely costs one more growth.

I leave the fresh `SNetPacket` in each sweep iteration alone. It is well under the size of the buffers in question, and a new packet for each call means that no check inherits fields from an earlier decode. I also do not share one set of cases between the two tests, because building it once per test is cheap after these changes and the tests stay self-contained.

No new test is needed, since the existing checks pin down the behaviour: the same type and length pairs are refused, the same patches get the same verdict, and every wire case is still compared in both directions. What remains to be checked is the header side. `std::mismatch`, `std::invalid_argument` and `std::string_view` need `<algorithm>`, `<stdexcept>` and `<string_view>`. The first of these also covers the `std::copy` call in the patch loop, which has probably relied on another header so far.

@@ -7,30 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/net_packets.h"
 
 namespace {
+
+// The value of one hex digit. Any other character throws, so a slip in an expected string stops the
+// test instead of turning into a different byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
 
 // Turns each pair of hex digits into one byte, so "01c0" gives 0x01, 0xc0. An unpaired last digit
 // is dropped without an error.
-std::vector<uint8_t> fromHex(const std::string& hex) {
+std::vector<uint8_t> fromHex(std::string_view hex) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
     return bytes;
 }
 
-// Returns just the bytes the encoder reports as written, so comparing two results checks the
-// packet's length as well as its content.
-std::vector<uint8_t> encoded(const SNetPacket& packet) {
+// Checks the packet's length as well as its content. The bytes are compared in the encoder's stack
+// buffer, so a passing check builds no vector; a failure names the first byte that differs.
+testing::AssertionResult encodesTo(const SNetPacket& packet, const std::vector<uint8_t>& expected) {
     uint8_t buffer[kNetBufferSize];
     const int size = encodeNetPacket(packet, buffer);
-    return std::vector<uint8_t>(buffer, buffer + size);
+    if (size != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "encoded " << size << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), buffer);
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is "
+           << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
 }
 
 SockAddr address(int a, int b, int c, int d, int port) {
@@ -54,16 +73,22 @@
 }
 
 // Expected bytes written with Python's struct module ("<B", "<i", "<f", "<H" fields, names padded with NUL).
+// The cases are written as hex and decoded once, when they are built.
 struct WireCase {
+    WireCase(const char* caseLabel, const SNetPacket& casePacket, std::string_view hex)
+        : label(caseLabel), packet(casePacket), wire(fromHex(hex)) {}
+
     const char* label;
     SNetPacket packet;
-    const char* hex;
+    std::vector<uint8_t> wire;
 };
 
 // The position of each case matters: the patch table uses 0 for join, 3 for state, 4 for settings
 // and 5 for frame, and the text and clamping checks use 0 and 6. Add new cases at the end.
 std::vector<WireCase> wireCases() {
     std::vector<WireCase> cases;
+    // Each case holds a whole packet, so growing step by step would move a lot of bytes.
+    cases.reserve(7);
     SNetPacket p;
     p.type = PJoinRequest;
     // An address takes eight bytes: the four octets in order, the port low byte first, then two
@@ -151,13 +176,12 @@
 // Decoding is an ASSERT because the second comparison means nothing if it failed.
 TEST(NetPackets, WireBytesBothWays) {
     for (const WireCase& c : wireCases()) {
-        const std::vector<uint8_t> expected = fromHex(c.hex);
-        EXPECT_EQ(encoded(c.packet), expected) << c.label;
+        EXPECT_TRUE(encodesTo(c.packet, c.wire)) << c.label;
         SNetPacket decoded;
         const char* why = nullptr;
-        ASSERT_TRUE(decodeNetPacket(expected.data(), static_cast<int>(expected.size()), decoded, &why))
+        ASSERT_TRUE(decodeNetPacket(c.wire.data(), static_cast<int>(c.wire.size()), decoded, &why))
             << c.label;
-        EXPECT_EQ(encoded(decoded), expected) << c.label;
+        EXPECT_TRUE(encodesTo(decoded, c.wire)) << c.label;
     }
     SNetPacket chat;
     chat.type = PChat;
@@ -167,22 +191,29 @@
     // The 16 bytes above cover the type, the value and eleven letters. Zeros fill the rest of the
     // text field: 1 + 4 + 256 = 261.
     chatBytes.resize(261, 0);
-    EXPECT_EQ(encoded(chat), chatBytes);
+    EXPECT_TRUE(encodesTo(chat, chatBytes));
 }
 
 TEST(NetPackets, DatagramsDroppedOrMended) {
     const std::vector<WireCase> cases = wireCases();
     // Every type a byte short and a byte long, and the sizes no packet has.
+    // One buffer of zeros serves them all, so only the type byte is written for each datagram.
+    constexpr int longest = 65507;
+    std::vector<uint8_t> sweep(static_cast<size_t>(longest), 0);
     for (int type = 0; type < 20; ++type) {
         const int size = netPacketSize(type);
-        for (int length : {size - 1, size + 1, 1029, 65507}) {
+        for (int length : {size - 1, size + 1, 1029, longest}) {
             // The type is written to the first byte below, so a length under one has to be
             // skipped.
             if (length < 1) continue;
-            std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
+            // The datagram ends where the buffer ends, so a read past its length also leaves the
+            // allocation and a memory checker can see it.
+            uint8_t* bytes = sweep.data() + (longest - length);
             bytes[0] = static_cast<uint8_t>(type);
             SNetPacket packet;
-            EXPECT_FALSE(decodeNetPacket(bytes.data(), length, packet, nullptr)) << type << " " << length;
+            EXPECT_FALSE(decodeNetPacket(bytes, length, packet, nullptr)) << type << " " << length;
+            // The next datagram may start earlier and must find zeros here.
+            bytes[0] = 0;
         }
     }
     for (int type : {0, 14, 17, 255}) {
@@ -219,7 +250,7 @@
         {"frame time of 1.7e38 s", 5, 9, {0xff, 0xff, 0x7b, 0x7f}, false},
     };
     for (const Patch& patch : patches) {
-        std::vector<uint8_t> bytes = fromHex(cases[static_cast<size_t>(patch.caseIndex)].hex);
+        std::vector<uint8_t> bytes = cases[static_cast<size_t>(patch.caseIndex)].wire;
         std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.offset);
         SNetPacket packet;
         const char* why = nullptr;
@@ -230,14 +261,14 @@
     }
 
     // Texts without a NUL are cut at their field; control floats are clamped, NaN becomes 0.
-    std::vector<uint8_t> join = fromHex(cases[0].hex);
+    std::vector<uint8_t> join = cases[0].wire;
     // Bytes 9 to 28 are the whole 20-byte name field; decoding keeps 19 characters to leave room
     // for the NUL.
     std::fill(join.begin() + 9, join.begin() + 29, 'x');
     SNetPacket packet;
     ASSERT_TRUE(decodeNetPacket(join.data(), 37, packet, nullptr));
     EXPECT_EQ(std::string(packet.name), std::string(19, 'x'));
-    std::vector<uint8_t> ack = fromHex(cases[6].hex);
+    std::vector<uint8_t> ack = cases[6].wire;
     // Low byte first, these are the floats 10.0, NaN and -1.0.
     const uint8_t big[4] = {0, 0, 0x20, 0x41}, nan[4] = {0, 0, 0xc0, 0x7f}, low[4] = {0, 0, 0x80, 0xbf};
     // The controls start at byte 5 and their nine ints take 36 bytes, so strafe, turn and pitch
